When a member answers an array and one item cannot be carried to the page, the call is refused, but objects from the earlier items stay in the bridge's handle table. The page never learns their handles, so the refused answer should leave no such entries or references behind.

When a member answers an array, Invoke converts it item by item, and convert enters each object it meets into the table under a new number as soon as it meets it. If a later item cannot be read, or convert returns false for it, the function returns Refuse straight away. The earlier objects are then in objects_ with a table reference each, although the page receives only the refusal and never sees their handles. Nothing in the page can use those entries, and they probably stay until the dialog ends. They also count towards HandleCount, and so probably towards the limit on the table.

Suppose nextHandle_ is 5 and the array holds two objects followed by an item of a type the bridge does not carry. At present the objects get handles 5 and 6, the third item causes the refusal, and both entries remain. With the change, firstNew is 5, so the refusal path starts at lower_bound(5), takes out 5 and 6, releases both references and then refuses with the same text. An array whose second item is a plain number and whose third is not carried loses just the one entry made for its first item.

I considered checking every item before converting any. That would need a second list of accepted types that has to agree with convert, and it would still have to foresee a table that fills up halfway through the array. Remembering the first new number is simpler, because objects_ is ordered by handle and numbers only go up. It has to be read after the member has run, since the member itself might lead to other entries being made. I do not set nextHandle_ back, so a number is not used twice.

The releases are safe at this point because result still owns the array, and the array holds its own reference to each object, so none of them is the last. A test should call a member that answers such a mixed array, expect ok to be false, and check that HandleCount is the same before and after. It should also check that an array made up only of objects still yields usable handles.

@@ -450,6 +450,9 @@
                        {QStringLiteral("error"), HrText(hr)}};
   }
   QJsonValue value;
+  // Taken after the member has run: entries from this number on belong to this answer, because
+  // the conversion below is all that adds to the table from here.
+  const int firstNew = nextHandle_;
   // Turns one variant into JSON and returns false for a type the bridge does not carry. Empty,
   // null and a null object pointer all become null. An object is entered in the table under a new
   // number, even if it already has one.
@@ -492,8 +495,18 @@
     for (LONG i = lo; i <= hi; ++i) {
       CComVariant element;
       QJsonValue item;
-      if (FAILED(SafeArrayGetElement(result.parray, &i, &element)) || !convert(element, item))
+      if (FAILED(SafeArrayGetElement(result.parray, &i, &element)) || !convert(element, item)) {
+        // Objects of earlier items are in the table already, but the page will not learn their
+        // handles, so they leave it again. The array still holds its own reference to each, so
+        // none of these releases is an object's last.
+        auto unsent = objects_.lower_bound(firstNew);
+        while (unsent != objects_.end()) {
+          IDispatch* object = unsent->second;
+          unsent = objects_.erase(unsent);
+          object->Release();
+        }
         return Refuse("an answer of a kind not carried");
+      }
       items.append(item);
     }
     value = items;
